The Problems tab benchmarks time the rebuilt list after a publish for a single file, and a wheel scroll. Two common situations have no figure. One is a server going through the whole project, so that diagnostics for every file arrive before one redraw. The other is a file whose problems are all fixed, so that its rows leave the list, and later return. Please measure both on the existing 50-file project. Writing the messages must stay untimed, and a run must fail if the new diagnostics draw no frame. The existing benchmarks should keep their names and meaning.

The benchmark that exists for arriving diagnostics does one thing per pass. It publishes one message with `publish_one`, advances the clock by 100 milliseconds, checks that `frames_drawn` has moved, and repaints into the target image. That is a good model of a user typing in one file, where the server answers with a fresh list for that file.

It says nothing about two other loads. The first is a burst. When a server finishes analysing a project it publishes file after file, and the window draws only once the messages have been taken in. The cost of reading all of them and updating whatever index the panel keeps then lands in front of one frame. A cost paid per message looks harmless with one message and shows up plainly with fifty.

The second is a list that changes length. The window holds two rounds of each file's diagnostics, made by calling `publish` for the same file with `round + 1`, and those rounds probably differ only in their text. The existing benchmark therefore most likely swaps a file's rows for as many others. A file that becomes clean takes its whole group of rows away, and everything after it moves up. That goes through different work in a virtual list, and nothing here times it.

I considered turning the existing benchmark into one with arguments, for example the number of files per pass. That would give it a new name with the argument in it, and anyone comparing figures over time by name would lose the series. Two separate functions, `BM_ProblemsBurstFrame` and `BM_ProblemsFixedFrame`, leave the old name alone, and each can say in its comment what it stands for.

For a clean file I need a publish with an empty diagnostics array. `publish` fills its own array and then wraps it in the JSON-RPC envelope, so the envelope is the part worth sharing. I move it into `publish_list`, which takes the file and the array, and `publish` ends by calling it. The message it returns has the same keys and values as today. Writing the envelope a second time for the empty case would risk the two drifting apart.

The comment at the top promises that the servers' messages are written beforehand, so that reading them is timed and writing them is not. I keep to that by adding a `cleared` vector beside `messages`, with one empty publish per file, filled at the end of the constructor. I keep it apart from `messages` because that vector is addressed as two entries per file, and a third entry would change the index for the benchmark that already uses it.

Each pass must hand over a message it can move from, so a copy is needed. The copies are made between `PauseTiming` and `ResumeTiming`. In the burst this matters most, since a pass copies the messages of all 50 files. The timed part then only moves each one into `publish_one`. The vector's elements are moved from by the time it is destroyed at the end of the pass, so what its destruction adds to the timing is negligible.

The steps after publishing are the same in all three benchmarks, so I put them in `paint_new_frame`: advance the clock, compare the frame count, stop with the same error text if it has not moved, and otherwise repaint. It returns false when it has stopped the benchmark, in the same manner as `ready`, and the caller returns. I leave the publishing itself outside the helper. Passing it a braced list of messages would copy large JSON values inside the timed region and spoil the existing figure.

Repeated content is the edge case to watch. `LanguageServer` marks a publish that says the same thing again as repeated, and a listener then has nothing to draw. A benchmark that published the same messages twice in a row could end with the error about no frame. In the burst I alternate the two prepared rounds with `round % 2`. For file 3 the first pass takes `messages[6]` and the second takes `messages[7]`. The window starts from round 0, while the prepared messages carry rounds 1 and 2, so the first pass is news as well.

The fixed-file benchmark avoids repeats by its order. With `round` at 0 it publishes `cleared[0]`, and with `round` at 1 it publishes `messages[0]`, which fills file 0 again. With `round` at 2 it moves on to file 1. At 100 the expression `(round / 2) % kFiles` gives file 0 once more, and that file was refilled 99 passes earlier. An empty publish thus always follows a full one for the same file, and a full one always follows an empty one.

In numbers, the project has 5,000 diagnostics in 50 files, which is 100 per file if they are spread evenly. The fixed-file benchmark then moves between 5,000 and 4,900 diagnostics from one frame to the next. The reported time is the mean of a pass that shrinks the list and a pass that grows it again. I accept that mix, because a benchmark that only cleared files would run out of files after 50 passes, and refilling them with the timer stopped would need an extra frame drawn each time.

The burst calls `publish_one` 50 times before the clock moves. Each call is an update of its own, so whatever listens to the server runs 50 times, as it would with a real server. Drawing waits for `advance_clock`, which probably leads to a single frame for all of them. If the panel ever gains a delay longer than 100 milliseconds before it redraws, the check in `paint_new_frame` reports it instead of timing a pass without a new frame.

Both new benchmarks begin with `ready`, so they refuse to run when the list is not shown, and they use the same unit, five repetitions and aggregate reporting as the others. Each builds its own `ProblemsWindow`, so a run that ends just after a file was cleared leaves nothing behind for the next. The cost is a longer total run, plus 50 small messages in every window, which is little beside the 100 full ones it already holds.

The comment at the top of the source has to list the new cases, since it describes what is timed. A separate test seems unnecessary, because the checks that matter are part of the benchmarks: the list is on the screen before the first pass, and every publish or burst draws a frame. What remains to be confirmed by running them is that the fixed-file benchmark draws on the clearing pass as well as on the refilling one. I expect it to, because both change what the server has said about the file.

@@ -1,8 +1,10 @@
 // The Problems tab with 5,000 diagnostics in 50 files, each row with its source line:
 // the frame after new diagnostics arrive, which rebuilds the list, and the frame of a
-// wheel scroll through it. Only the rows near the view are built either way. The panel's
-// fade-in ends before anything is timed, and the servers' messages are written
-// beforehand: reading them is timed, writing them is not.
+// wheel scroll through it. The new diagnostics are those of one file, those of every file
+// at once, or none for a file that had some, which gets them back in the next frame. Only
+// the rows near the view are built each time. The panel's fade-in ends before anything is
+// timed, and the servers' messages are written beforehand: reading them is timed, writing
+// them is not.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,6 +39,14 @@
 
 fs::path source_file(const fs::path& project, int i) {
   return project / ("module_" + std::to_string(i / 10)) / ("file_" + std::to_string(i) + ".py");
+}
+
+// The message with which a server replaces what it had said of `file` by `diagnostics`, an
+// array that is empty once the file has no problems left.
+lsp::Json publish_list(const fs::path& file, const lsp::Json& diagnostics) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/publishDiagnostics"},
+          {"params", {{"uri", "file://" + file.string()}, {"diagnostics", diagnostics}}}};
 }
 
 // The diagnostics of one file as its server publishes them: one per line, every third
@@ -63,9 +73,7 @@
                                   {"message", "first defined here"}}};
     diagnostics.push_back(std::move(d));
   }
-  return {{"jsonrpc", "2.0"},
-          {"method", "textDocument/publishDiagnostics"},
-          {"params", {{"uri", "file://" + file.string()}, {"diagnostics", diagnostics}}}};
+  return publish_list(file, diagnostics);
 }
 
 struct ProblemsWindow {
@@ -78,6 +86,8 @@
   std::optional<gui::Entity<lsp::LanguageServer>> server;
   // Two rounds of each file's diagnostics, published in turn.
   std::vector<lsp::Json> messages;
+  // For each file, the message that it has no diagnostics any more.
+  std::vector<lsp::Json> cleared;
   QImage target{1512, 870, QImage::Format_ARGB32_Premultiplied};
 
   ProblemsWindow() {
@@ -113,6 +123,8 @@
     for (int i = 0; i < kFiles; ++i)
       for (int round = 0; round < 2; ++round)
         messages.push_back(publish(source_file(project, i), round + 1));
+    for (int i = 0; i < kFiles; ++i)
+      cleared.push_back(publish_list(source_file(project, i), lsp::Json::array()));
   }
   ~ProblemsWindow() {
     w.reset();
@@ -148,6 +160,19 @@
     return true;
   state.SkipWithError("the problems list is not shown");
   return false;
+}
+
+// Draws and paints the frame that the diagnostics just published ask for. `frames` is how
+// many the window had drawn before them; when there is no new one the benchmark stops, and
+// the answer is false.
+bool paint_new_frame(ProblemsWindow& win, benchmark::State& state, uint64_t frames) {
+  win.t->advance_clock(gui::milliseconds(100));
+  if (win.w->window().frames_drawn() == frames) {
+    state.SkipWithError("new diagnostics drew no frame");
+    return false;
+  }
+  bench::repaint(*win.w, win.target);
+  return true;
 }
 
 void BM_ProblemsListFrame(benchmark::State& state) {
@@ -164,15 +189,56 @@
     const uint64_t frames = win.w->window().frames_drawn();
     state.ResumeTiming();
     win.publish_one(std::move(message));
-    win.t->advance_clock(gui::milliseconds(100));
-    if (win.w->window().frames_drawn() == frames) {
-      state.SkipWithError("new diagnostics drew no frame");
-      return;
-    }
-    bench::repaint(*win.w, win.target);
+    if (!paint_new_frame(win, state, frames)) return;
   }
 }
 BENCHMARK(BM_ProblemsListFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The diagnostics of every file change before the window draws, as when a server has gone
+// through the whole project.
+void BM_ProblemsBurstFrame(benchmark::State& state) {
+  ProblemsWindow win;
+  if (!ready(win, state)) return;
+  size_t round = 0;
+  for (auto _ : state) {
+    // The two rounds take turns: a publish that repeats the last one would draw nothing.
+    state.PauseTiming();
+    std::vector<lsp::Json> burst;
+    for (size_t file = 0; file < size_t(kFiles); ++file)
+      burst.push_back(win.messages[file * 2 + round % 2]);
+    ++round;
+    const uint64_t frames = win.w->window().frames_drawn();
+    state.ResumeTiming();
+    for (lsp::Json& message : burst) win.publish_one(std::move(message));
+    if (!paint_new_frame(win, state, frames)) return;
+  }
+}
+BENCHMARK(BM_ProblemsBurstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The problems of one file are all fixed, and in the next frame they are back: the list
+// loses the file's rows and gets them again, a file after another.
+void BM_ProblemsFixedFrame(benchmark::State& state) {
+  ProblemsWindow win;
+  if (!ready(win, state)) return;
+  size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t file = (round / 2) % kFiles;
+    lsp::Json message = round % 2 == 0 ? win.cleared[file] : win.messages[file * 2];
+    ++round;
+    const uint64_t frames = win.w->window().frames_drawn();
+    state.ResumeTiming();
+    win.publish_one(std::move(message));
+    if (!paint_new_frame(win, state, frames)) return;
+  }
+}
+BENCHMARK(BM_ProblemsFixedFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
